The subtitle tests check when burnt-in text appears, but not the settings that decide where it sits, how strongly it is drawn or whether its times are moved. An engine that ignored the subtitle anchors, opacity or time offset would still pass. Please cover these settings on the decoded picture:

- an offset in both directions for a subtitle file, and a later one for a DVD subpicture
- the text in each corner of the frame
- an opacity of zero for a subtitle stream inside the source

The present subtitle checks must stay as strict as they are.

The subtitle tests convert a clip, decode a frame at a chosen time and look for text. For the file case this goes through `subtitleShown`, which returns one character per time: '1' for more than 20 lit pixels, '0' for none and '?' for a few or no picture. That settles whether the right cue is burnt in at the right moment, but says nothing about the settings that change how a subtitle is shown.

The engine's header documents three such settings clearly enough to measure. `SetSubtitleTimeValue` adds microseconds to every subtitle's start and end, and a positive value shows it later. `SetSubtitleOpacity` runs from 0 to 255, and 0 draws none. `SetSubtitleAnchorX` and `SetSubtitleAnchorY` align the text by thirds of the frame, with centred at the bottom as the default. If any of these were dropped on the way to the renderer, no subtitle test would notice.

The first obstacle is in `subtitleShown` itself, because it always counts inside `{0, kH / 2, kW, kH}`, the lower half. Text moved to the top of the frame reads as '0' there, exactly like text that was never drawn. I give the function an area parameter whose default is that same lower half. Calls that pass only a file and times, such as the trimmed check expecting "10", therefore still measure the same pixels against the same thresholds. A second helper for the upper half would only duplicate the loop and the three-way answer.

For the offset I use half a second each way on the black clip. The cues run from 0.5 to 1.0 s and from 2.0 to 2.5 s, so a positive offset moves them to 1.0 to 1.5 s and 2.5 to 3.0 s. I sample at 0.7, 1.2, 2.2 and 2.7 s. An engine that ignored the offset would give "1010" there, while one that honours it gives "0101", so every character differs.

The negative offset needs its own case, because a clamp at zero would pass a test that only moves cues later. The cues then lie at 0 to 0.5 s and 1.5 to 2.0 s, and samples at 0.2, 0.7, 1.7 and 2.2 s must read "1010". I keep the samples well inside or outside the ranges, because a frame time exactly on a cue boundary would make the test depend on rounding.

For the anchors I use the four combinations of 0 and 1, since each should put the short text into one quarter of the frame. Every conversion is then checked in all four quarters, and only the matching one may read "1". With `i` equal to 0 both anchors are 0, so the top left quarter must read "1" and the other three "0". An engine that ignored both anchors would centre the line at the bottom, where the lower half alone would look correct. Checking the empty quarters as well also catches swapped axes.

Opacity fits the inner stream test best, because that test already compares against a plain conversion. The `changed` lambda has the burnt file fixed inside it, so I let it take the file to compare. At 1.0 s the burnt output must still differ from the plain one in more than 30 pixels, while an output with opacity 0 must differ in fewer than 5. I leave partial opacity out, since half white over black lands near mid grey, close to where a lit-pixel threshold would probably sit.

That comparison has a trap: the loop in `changed` stops at the shorter picture, so a missing frame counts as zero differences. This would satisfy the new opacity check without comparing anything. I therefore also expect the compared picture to hold `kW` times `kH` bytes. The conversions use the default size, so a sound output meets this, and the limits of 5 and 30 stay as they are.

The header says bitmap subtitles take only the opacity and the time offset, and they probably reach the picture by another path than text. For that reason the DVD test gets a delayed conversion of the same disc. Its box normally shows from 0.5 to 1.5 s, so half a second more gives 1.0 to 2.0 s. At 0.6 s the red share must then be below 0.5, and at 1.8 s above 0.9, the reverse of the undelayed results at those times. `redShare` takes the file as a parameter, so both outputs share the same measurement.

I keep the DVD case to a later offset. Showing a subpicture earlier depends on how far ahead the engine reads the disc, and the existing message about a box read after the pictures it covers hints that this order matters. No new media is needed, and the cost is eight more short conversions.

@@ -365,15 +365,16 @@
 
 // --- subtitles --------------------------------------------------------------------
 
-// Per time, whether the lower half shows text: '1' (over 20 lit pixels),
-// '0' (none) or '?' (a few, or no picture).
-std::string subtitleShown(const std::string &file, const std::vector<double> &times)
+// Per time, whether an area (the lower half unless given) shows text:
+// '1' (over 20 lit pixels), '0' (none) or '?' (a few, or no picture).
+std::string subtitleShown(const std::string &file, const std::vector<double> &times,
+                          Rect area = {0, kH / 2, kW, kH})
 {
     std::string shown;
     for (double t : times) {
         const auto grey = frameAt(file, t, "gray");
         // A frame of the wrong size gives -1, which shows as '?'.
-        const int n = grey.size() == size_t(kW) * kH ? lit(grey, {0, kH / 2, kW, kH}) : -1;
+        const int n = grey.size() == size_t(kW) * kH ? lit(grey, area) : -1;
         shown += n > 20 ? '1' : n == 0 ? '0' : '?';
     }
     return shown;
@@ -393,6 +394,37 @@
     EXPECT_EQ(subtitleShown(cut, {0.2, 0.8}), "10");
 }
 
+TEST(Subtitles, TimeOffsetMovesTheCuesBothWays)
+{
+    const auto shifted = [](int64_t offset) -> Edit {
+        return [offset](ZxParams *p) {
+            SetSubtitleFile(p, made().srt.c_str());
+            SetSubtitleTimeValue(p, offset);
+        };
+    };
+    // The cues at 0.5 - 1.0 s and 2.0 - 2.5 s move by half a second; without the offset each
+    // sample would read the opposite.
+    const std::string later = convert("sub_later", made().black, shifted(kSecond / 2));
+    EXPECT_EQ(subtitleShown(later, {0.7, 1.2, 2.2, 2.7}), "0101");
+    const std::string earlier = convert("sub_earlier", made().black, shifted(-kSecond / 2));
+    EXPECT_EQ(subtitleShown(earlier, {0.2, 0.7, 1.7, 2.2}), "1010");
+}
+
+TEST(Subtitles, AnchorsPutTheTextIntoEachCorner)
+{
+    const Rect quarters[] = {{0, 0, kW / 2, kH / 2}, {kW / 2, 0, kW, kH / 2},
+                             {0, kH / 2, kW / 2, kH}, {kW / 2, kH / 2, kW, kH}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string out = convert("sub_anchor_" + std::to_string(i), made().black, [i](ZxParams *p) {
+            SetSubtitleFile(p, made().srt.c_str());
+            SetSubtitleAnchorX(p, i % 2);
+            SetSubtitleAnchorY(p, i / 2);
+        }, 0, kSecond);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(subtitleShown(out, {0.7}, quarters[q]), q == i ? "1" : "0") << "corner " << i << ", quarter " << q;
+    }
+}
+
 TEST(Subtitles, InnerStreamIsBurntIn)
 {
     // sample.srt inside the file: its first cue runs from 0.5 s to 1.8 s.
@@ -401,10 +433,16 @@
                                       [](ZxParams *p) { SetSubtitleStream(p, 0); }, 0, 2 * kSecond);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(burnt.empty());
-    // This counts pixels whose grey level differs by more than 60 between the plain and the burnt
-    // output.
-    auto changed = [&](double t) {
-        const auto a = frameAt(plain, t, "gray"), b = frameAt(burnt, t, "gray");
+    const std::string hidden = convert("sub_inner_hidden", media("clip_mkv_two_audio_sub.mkv"), [](ZxParams *p) {
+        SetSubtitleStream(p, 0);
+        SetSubtitleOpacity(p, 0);
+    }, 0, 2 * kSecond);
+    ASSERT_FALSE(hidden.empty());
+    // This counts pixels whose grey level differs by more than 60 between the plain output and
+    // another one.
+    auto changed = [&](const std::string &file, double t) {
+        const auto a = frameAt(plain, t, "gray"), b = frameAt(file, t, "gray");
+        EXPECT_EQ(b.size(), size_t(kW) * kH) << file;
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += std::abs(int(a[i]) - int(b[i])) > 60;
@@ -412,8 +450,9 @@
     };
     // At 0.2 s, before the cue starts, the two outputs must match; at 1.0 s, inside the cue, the
     // text must change many pixels.
-    EXPECT_LT(changed(0.2), 5);
-    EXPECT_GT(changed(1.0), 30);
+    EXPECT_LT(changed(burnt, 0.2), 5);
+    EXPECT_GT(changed(burnt, 1.0), 30);
+    EXPECT_LT(changed(hidden, 1.0), 5) << "opacity 0 still draws the text";
 }
 
 // A PAL DVD of 2 s whose subpicture is a red box (160..560 x 400..480) from
@@ -456,8 +495,8 @@
     ASSERT_FALSE(out.empty());
     // The box lands at 80..280 x 200..240; red only with the disc's palette
     // (the decoder's own guess is grey).
-    auto redShare = [&](double t) {
-        const auto rgb = frameAt(out, t, "rgb24");
+    auto redShare = [](const std::string &file, double t) {
+        const auto rgb = frameAt(file, t, "rgb24");
         if (rgb.size() != 360u * 288u * 3)
             return -1.0;
         int red = 0, all = 0;
@@ -471,10 +510,20 @@
         return double(red) / all;
     };
     // 0.2 s and 1.8 s lie outside the 0.5 to 1.5 s display time; 0.6 s and 1.3 s lie inside it.
-    EXPECT_LT(redShare(0.2), 0.5);
-    EXPECT_GT(redShare(0.6), 0.9) << "shown from its start, though read after the pictures it covers";
-    EXPECT_GT(redShare(1.3), 0.9);
-    EXPECT_LT(redShare(1.8), 0.5);
+    EXPECT_LT(redShare(out, 0.2), 0.5);
+    EXPECT_GT(redShare(out, 0.6), 0.9) << "shown from its start, though read after the pictures it covers";
+    EXPECT_GT(redShare(out, 1.3), 0.9);
+    EXPECT_LT(redShare(out, 1.8), 0.5);
+
+    // Half a second later, the box shows from 1.0 to 2.0 s.
+    const std::string later = convert("sub_dvd_later", disc, [](ZxParams *p) {
+        SetSubtitleStream(p, 0);
+        SetSubtitleTimeValue(p, kSecond / 2);
+        SetFill(p, 0, 0);
+    }, 0, 0, 360, 288, true);
+    ASSERT_FALSE(later.empty());
+    EXPECT_LT(redShare(later, 0.6), 0.5);
+    EXPECT_GT(redShare(later, 1.8), 0.9);
 }
 
 // --- refusals and the audio track -------------------------------------------------
